The tests for the file-operations fake hardly touch its calls on descriptors. openat, fstat, fdopendir, mkdirat and utimensat are never made through the table there, and no test limits copy_file_range by a short-write rule on its target. The tests of the file operations rely on the fake, so a wrong path or an ignored rule in these calls would quietly weaken them.

Please cover these calls: that they reach the real ones, that they are known by the full path, and that failure, short-write and other-device rules apply to the matching paths and leave others alone. Keep the existing checks.

The fake is only worth something if its own behaviour is pinned down, because a test that injects a failure believes that the failure happened. If a rule silently misses its call, the code under test takes the ordinary path, and the test may pass without showing anything. So I look for the calls where the fake has to work hardest to find the right path, and I ask whether anything checks them.

Those are the calls that take a descriptor. For stat or opendir the path is an argument, and the fake merely matches it. For fstat it has to remember what the descriptor was opened with. For openat, mkdirat, utimensat and fstatat it has to join the folder descriptor's path with the relative name. The header offers PathOf, AtPath and FolderPath for this, so the bookkeeping is a deliberate part of the fake and deserves direct checks.

The present checks reach little of it. The test about paths below a folder descriptor sets a single rule, for kUnlinkat on "*/d/keep", and of the at calls makes only Unlinkat. Its name speaks of at calls in general, yet a mistake in the path that openat or mkdirat passes on would not show there. The device test has the same kind of gap: it ends its checks with a ClearRules and an Lstat, while the header promises that fstat reports the other device as well, and Fstat is not tried.

I could write one table-driven test that loops over every value of Call. I decide against it, because the calls have different signatures and different ways of reporting failure, so each row would need its own lambda, and a failing row would be harder to read than a failing line. Extending the tests that already state a rule, and adding separate tests where no existing one fits, suits this file better.

Two small helpers keep the new checks short. ErrnoOf clears errno, runs a callable, and returns errno when the result is negative and 0 otherwise. Clearing first matters, since a stale errno from an earlier failing call could otherwise pass for the expected one. NamesLeft reads a folder handle until Readdir returns null and counts the names. The pass-through test counts names with a loop of its own, and it can use NamesLeft too. It still makes one Readdir call per name plus the final one, so its expected kReaddir count of 4 holds.

The first new test is about calls that go through. It opens folder d, creates "new" below it with Openat, writes 5 bytes and asks Fstat for the size, which must be 5. PathOf must give the full path of d/new rather than the bare name. The record must then hold open, openat, write and fstat in that order, each with its full path. After ClearCalls the same is checked for mkdirat, utimensat and fstatat, and the modification time set through Utimensat must come back as 2000 seconds. That proves the real call ran with the right arguments.

I leave close out of these compared lists. The fake has to forget the descriptor at about that moment, and the header does not say which path the record of a close carries. Clearing the record after the Close avoids asserting something that is only probably true. The number of open descriptors, 2 before the Close and 1 after it, follows directly from what OpenDescriptors is documented to return.

fdopendir gets a test of its own, since it turns one kind of handle into another. The first call fails with ENOMEM by rule, and OpenFolders must stay at 0. The second call must succeed on the same descriptor, because a failed call does nothing, and OpenFolders becomes 1. I do not check OpenDescriptors around it: the stream takes over the descriptor, and the header does not say whether the fake still counts it.

The same test shows that the folder handle knows its path. Folder d contains one file, so a full listing has three names, counting "." and "..". With a rule that fails the 2nd matching readdir, the first call gives a name and the second returns null with EIO. Because the failing call does not touch the real stream, NamesLeft must then find 2 names. If the handle had no path, the pattern "*/d" would not match and the second call would return a name instead of null.

For copy_file_range I want the target side as well. The header says that a short-write rule covers its target, just as a short-read rule covers its source. With a 1000-byte source and a limit of 40 bytes on "*/dst", a request for 1000 bytes must return 40, and the input offset must stand at 40. When a 100-byte limit on the source joins in, the answer must still be 40, since both limits hold at once. With 25 on the source and 40 on the target it must be 25. The target then measures 40 + 40 + 25 bytes, which is 105.

The failure test already opens the root folder for its Syncfs check, so an fstat rule fits there. I give the rule the root path itself as its pattern. Fstat on the root descriptor must fail with EOVERFLOW, while Fstat on a descriptor for open/f must succeed. That file still exists at this point, because the earlier Unlinkat on it was made to fail. The pair shows that the rule goes by the path of the descriptor and does not simply hit every fstat.

In the device test I open one descriptor on mnt/x and one on the root. Under the pattern "*/mnt*" the first must report 4242 and the second must report the same st_dev as the earlier Stat of the root. After ClearRules the first must report that device too. Both descriptors are opened while the rule is in force, so the test also shows that the rule is looked up at each call and is not frozen when the descriptor is opened.

In the at-call test each call gets a different errno: EACCES for openat, ELOOP for fstatat, EROFS for utimensat, ENOSPC for mkdirat, beside the present EPERM for unlinkat. Distinct values matter, because a rule that acted on the wrong call kind would show up as the wrong number. Take Openat(dir, "keep", ...): under the present rules nothing stops it, so ErrnoOf would give 0, whereas under the new rule it gives EACCES. The same calls on "gone", or on "sub" for mkdirat, must succeed, and a refused mkdirat must leave no folder behind. These checks run before gone is removed, so the existing check on the last recorded call still sees that unlinkat.

Nothing outside the tests has to change, since every function I use is already declared by the fake, the scratch tree or the table. The expectations come from the header's promises and from what the existing tests already establish. If one of them fails, that points to a fault in the fake, and the check should not be softened to fit.

@@ -18,6 +18,20 @@
 namespace {
 
 using vt::FakeFileOps;
+
+// How many names an open folder still gives, "." and ".." included.
+int NamesLeft(DIR* d) {
+  int names = 0;
+  while (g_FileOpsSeam.Readdir(d) != nullptr) ++names;
+  return names;
+}
+
+// The errno a call fails with, 0 when it succeeds.
+template <typename F>
+int ErrnoOf(F call) {
+  errno = 0;
+  return call() < 0 ? errno : 0;
+}
 
 double NowMs() {
   struct timespec t;
@@ -56,9 +70,7 @@
   DIR* d = g_FileOpsSeam.Opendir(t.Root().c_str());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(fake.OpenFolders(), 1);
-  int names = 0;
-  while (g_FileOpsSeam.Readdir(d) != nullptr) ++names;
-  EXPECT_EQ(names, 3);  // ".", ".." and a.txt
+  EXPECT_EQ(NamesLeft(d), 3);  // ".", ".." and a.txt
   EXPECT_EQ(g_FileOpsSeam.Closedir(d), 0);
   EXPECT_EQ(fake.OpenFolders(), 0);
   EXPECT_EQ(fake.Count(FakeFileOps::kReaddir), 4);
@@ -66,6 +78,64 @@
   EXPECT_EQ(fake.Calls()[0], "stat " + t.Path("a.txt"));
   EXPECT_EQ(fake.Calls()[1], "open " + t.Path("a.txt"));
   EXPECT_EQ(fake.Calls()[2], "read " + t.Path("a.txt"));
+}
+
+TEST(FakeFileOps, PassesDescriptorCallsThroughAndRecordsTheFullPath) {
+  vt::ScratchTree t;
+  t.Folder("d");
+  FakeFileOps fake;
+  const int dir = g_FileOpsSeam.Open(t.Path("d").c_str(), O_RDONLY | O_DIRECTORY, 0);
+  ASSERT_GE(dir, 0);
+  const int fd = g_FileOpsSeam.Openat(dir, "new", O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fake.OpenDescriptors(), 2);
+  EXPECT_EQ(fake.PathOf(fd), t.Path("d/new"));
+  EXPECT_EQ(g_FileOpsSeam.Write(fd, "hello", 5), 5);
+  struct stat64 st;
+  ASSERT_EQ(g_FileOpsSeam.Fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{
+                              "open " + t.Path("d"), "openat " + t.Path("d/new"),
+                              "write " + t.Path("d/new"), "fstat " + t.Path("d/new")}));
+  EXPECT_EQ(g_FileOpsSeam.Close(fd), 0);
+  EXPECT_EQ(fake.OpenDescriptors(), 1);
+
+  fake.ClearCalls();
+  EXPECT_EQ(g_FileOpsSeam.Mkdirat(dir, "sub", 0755), 0);
+  EXPECT_TRUE(vt::Exists(t.Path("d/sub")));
+  const struct timespec times[2] = {{1000, 0}, {2000, 0}};
+  EXPECT_EQ(g_FileOpsSeam.Utimensat(dir, "new", times, 0), 0);
+  ASSERT_EQ(g_FileOpsSeam.Fstatat(dir, "new", &st, 0), 0);
+  EXPECT_EQ(st.st_mtime, 2000);
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"mkdirat " + t.Path("d/sub"),
+                                                    "utimensat " + t.Path("d/new"),
+                                                    "fstatat " + t.Path("d/new")}));
+  g_FileOpsSeam.Close(dir);
+}
+
+TEST(FakeFileOps, KnowsTheFolderOpenedFromADescriptor) {
+  vt::ScratchTree t;
+  t.Folder("d");
+  t.File("d/a", 1);
+  FakeFileOps fake;
+  fake.Fail(FakeFileOps::kFdopendir, ENOMEM, "*/d", 1);
+  fake.Fail(FakeFileOps::kReaddir, EIO, "*/d", 2);
+  const int dir = g_FileOpsSeam.Open(t.Path("d").c_str(), O_RDONLY | O_DIRECTORY, 0);
+  ASSERT_GE(dir, 0);
+  errno = 0;
+  EXPECT_EQ(g_FileOpsSeam.Fdopendir(dir), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(fake.OpenFolders(), 0);
+  DIR* d = g_FileOpsSeam.Fdopendir(dir);
+  ASSERT_NE(d, nullptr) << "the failed call left the descriptor alone";
+  EXPECT_EQ(fake.OpenFolders(), 1);
+  EXPECT_NE(g_FileOpsSeam.Readdir(d), nullptr);
+  errno = 0;
+  EXPECT_EQ(g_FileOpsSeam.Readdir(d), nullptr);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(NamesLeft(d), 2) << "the failed call skipped no name";
+  EXPECT_EQ(g_FileOpsSeam.Closedir(d), 0);
+  EXPECT_EQ(fake.OpenFolders(), 0);
 }
 
 TEST(FakeFileOps, FailsAnyCallWithTheGivenErrnoOnlyForMatchingPaths) {
@@ -92,6 +162,14 @@
   EXPECT_EQ(g_FileOpsSeam.Mkdir(t.Path("other").c_str(), 0755), 0);
   const int fd = g_FileOpsSeam.Open(t.Root().c_str(), O_RDONLY | O_DIRECTORY, 0);
   ASSERT_GE(fd, 0);
+  // A descriptor matches by the path it was opened with.
+  fake.Fail(FakeFileOps::kFstat, EOVERFLOW, t.Root());
+  struct stat64 st;
+  EXPECT_EQ(ErrnoOf([&] { return g_FileOpsSeam.Fstat(fd, &st); }), EOVERFLOW);
+  const int file = g_FileOpsSeam.Open(t.Path("open/f").c_str(), O_RDONLY, 0);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(g_FileOpsSeam.Fstat(file, &st), 0);
+  g_FileOpsSeam.Close(file);
   EXPECT_EQ(g_FileOpsSeam.Syncfs(fd), -1);
   EXPECT_EQ(errno, EIO);
   g_FileOpsSeam.Close(fd);
@@ -150,6 +228,32 @@
   EXPECT_EQ(st.st_size, 7 + 50 + 100);
 }
 
+TEST(FakeFileOps, ShortWritesLimitTheTargetOfACopy) {
+  vt::ScratchTree t;
+  t.File("src", 1000);
+  FakeFileOps fake;
+  fake.ShortWrite(40, "*/dst");
+  const int in = g_FileOpsSeam.Open(t.Path("src").c_str(), O_RDONLY, 0);
+  const int out = g_FileOpsSeam.Open(t.Path("dst").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  off64_t inOff = 0;
+  EXPECT_EQ(g_FileOpsSeam.CopyFileRange(in, &inOff, out, nullptr, 1000, 0), 40);
+  EXPECT_EQ(inOff, 40);
+  // With a limit on either side the smaller one holds.
+  fake.ShortRead(100, "*/src");
+  EXPECT_EQ(g_FileOpsSeam.CopyFileRange(in, &inOff, out, nullptr, 1000, 0), 40);
+  fake.ClearRules();
+  fake.ShortRead(25, "*/src");
+  fake.ShortWrite(40, "*/dst");
+  EXPECT_EQ(g_FileOpsSeam.CopyFileRange(in, &inOff, out, nullptr, 1000, 0), 25);
+  struct stat64 st;
+  ASSERT_EQ(g_FileOpsSeam.Fstat(out, &st), 0);
+  EXPECT_EQ(st.st_size, 40 + 40 + 25);
+  g_FileOpsSeam.Close(in);
+  g_FileOpsSeam.Close(out);
+}
+
 TEST(FakeFileOps, PositionedReadsHaveRulesOfTheirOwn) {
   vt::ScratchTree t;
   vt::WriteFile(t.Path("src"), "0123456789abcdef");
@@ -243,7 +347,19 @@
   EXPECT_NE(a.st_dev, 4242u);
   EXPECT_EQ(b.st_dev, 4242u);
   EXPECT_EQ(c.st_dev, 4242u);
+  const int inside = g_FileOpsSeam.Open(t.Path("mnt/x").c_str(), O_RDONLY, 0);
+  const int outside = g_FileOpsSeam.Open(t.Root().c_str(), O_RDONLY | O_DIRECTORY, 0);
+  ASSERT_GE(inside, 0);
+  ASSERT_GE(outside, 0);
+  ASSERT_EQ(g_FileOpsSeam.Fstat(inside, &c), 0);
+  EXPECT_EQ(c.st_dev, 4242u) << "by descriptor";
+  ASSERT_EQ(g_FileOpsSeam.Fstat(outside, &c), 0);
+  EXPECT_EQ(c.st_dev, a.st_dev);
   fake.ClearRules();
+  ASSERT_EQ(g_FileOpsSeam.Fstat(inside, &c), 0);
+  EXPECT_EQ(c.st_dev, a.st_dev);
+  g_FileOpsSeam.Close(inside);
+  g_FileOpsSeam.Close(outside);
   ASSERT_EQ(g_FileOpsSeam.Lstat(t.Path("mnt").c_str(), &b), 0);
   EXPECT_EQ(b.st_dev, a.st_dev);
 }
@@ -255,8 +371,26 @@
   t.File("d/gone", 1);
   FakeFileOps fake;
   fake.Fail(FakeFileOps::kUnlinkat, EPERM, "*/d/keep");
+  fake.Fail(FakeFileOps::kOpenat, EACCES, "*/d/keep");
+  fake.Fail(FakeFileOps::kFstatat, ELOOP, "*/d/keep");
+  fake.Fail(FakeFileOps::kUtimensat, EROFS, "*/d/keep");
+  fake.Fail(FakeFileOps::kMkdirat, ENOSPC, "*/d/full");
   const int dir = g_FileOpsSeam.Open(t.Path("d").c_str(), O_RDONLY | O_DIRECTORY, 0);
   ASSERT_GE(dir, 0);
+  struct stat64 st;
+  const struct timespec times[2] = {{1000, 0}, {2000, 0}};
+  EXPECT_EQ(ErrnoOf([&] { return g_FileOpsSeam.Openat(dir, "keep", O_RDONLY, 0); }), EACCES);
+  EXPECT_EQ(ErrnoOf([&] { return g_FileOpsSeam.Fstatat(dir, "keep", &st, 0); }), ELOOP);
+  EXPECT_EQ(ErrnoOf([&] { return g_FileOpsSeam.Utimensat(dir, "keep", times, 0); }), EROFS);
+  EXPECT_EQ(ErrnoOf([&] { return g_FileOpsSeam.Mkdirat(dir, "full", 0755); }), ENOSPC);
+  EXPECT_FALSE(vt::Exists(t.Path("d/full")));
+  // The same calls on another name are not touched.
+  const int gone = g_FileOpsSeam.Openat(dir, "gone", O_RDONLY, 0);
+  ASSERT_GE(gone, 0);
+  g_FileOpsSeam.Close(gone);
+  EXPECT_EQ(g_FileOpsSeam.Fstatat(dir, "gone", &st, 0), 0);
+  EXPECT_EQ(g_FileOpsSeam.Utimensat(dir, "gone", times, 0), 0);
+  EXPECT_EQ(g_FileOpsSeam.Mkdirat(dir, "sub", 0755), 0);
   EXPECT_EQ(g_FileOpsSeam.Unlinkat(dir, "keep", 0), -1);
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(g_FileOpsSeam.Unlinkat(dir, "gone", 0), 0);
